In the food search form the focus starts in the name box, but the cashier cannot choose from there. The arrow keys do nothing useful while typing, so F2 hands over the top row unless the cashier first leaves the box for the grid. A search also does not carry the marked food over to the new list. Up, Down, Page Up and Page Down pressed in the name box should move the mark in the list while the focus stays in the box. A marked food that the next search still lists should stay marked. Enter should work as it does today.

The form is built around typing. `FormShow()` puts the focus in `ed_name`, and the comment at the top of the source says that each change of the name text searches again. `btn_okClick()` then takes the row of `DBGrid1->currentIndex()` when it is valid, and row 0 otherwise. So the cashier can narrow the list and confirm without leaving the box, but only when the wanted food happens to be at the top.

The cause is in `keyPressEvent()`. It treats only one case itself: Enter while `DBGrid1` has the focus. Any other key goes to `Tfr_TemplateSmall::keyPressEvent()`. A `QLineEdit` without a completer has no use for Up, Down, Page Up or Page Down, so it ignores them and they propagate to the form. They therefore already arrive in this function, and nothing here connects them with the grid. I expect the base class to do nothing with these keys either, since its declared job covers Esc, Enter and the form's commands.

A small example shows the effect. Suppose the list holds the codes 11, 12 and 13 in rows 0, 1 and 2, no row is current, and the cashier presses Down twice in the name box and then F2. Today both presses go to the base class, `currentIndex()` stays invalid, and code 11 is handed over. With the new lines the first Down makes row 0 current, the second makes row 1 current, and F2 hands over code 12.

The first press leads to row 0 and not to row 1 on purpose. Without a current row nothing is marked on screen, although `btn_okClick()` would take the top one. Marking that row first shows the cashier where the selection stands, and it leaves the result of F2 unchanged after a single press. Up and the two page keys behave the same way when no row is current.

I handle the keys in `keyPressEvent()` and do not install an event filter on `ed_name`. The events come here anyway, and the function already holds the form's one other key rule. I also do not move the focus into the grid on Down, because the next letter would then go to the grid and the cashier would have to return to the box to narrow further. The condition is `ed_name->hasFocus()`, since the group combo and the grid have their own use for the arrow keys.

The target row is worked out in `rowForKey()`, which returns -1 for a key that does not move the selection, so that such a key continues to the existing code. Keys held with Shift, Ctrl or Alt are left alone as well. The keypad modifier is cleared before that check, because arrow keys from the numeric keypad carry it, and on macOS the ordinary arrow keys do too.

The bounds need care at both ends. `std::max(0, row + step)` keeps Up on row 0 when it is pressed there. At the lower end I pass the row on unclamped, because `setCurrentRow()` takes the last row when the list is shorter, and it reads the rows only as far as it needs. Calling `rowCount()` for a clamp of my own would read the whole list on the first arrow key. On an empty list the key is consumed and nothing is made current.

The page step is the number of rows in sight less one, so one row of the previous page remains as a reference. With a viewport 300 pixels high and rows of 30 pixels the step is 9. Both `std::max(1, ...)` calls matter: one prevents a division by zero when the row height is 0, and the other makes a very low grid still move by one row.

Arrow keys alone would leave an awkward gap. `search()` calls `DBGrid1->open()` and does nothing about the row that was current before. Opening a new result most likely clears the current index, and the comment in `btn_okClick()` about three matches with none current points the same way. A cashier who marks a food and then types one more letter would be back at the top row without noticing it.

For that reason `search()` reads the code of the current food before the query runs and looks for the same code in the new rows. Take the same three foods with code 13 marked in row 2, and a letter that leaves 11 and 13. Today the search drops the choice, so F2 most likely hands over 11. With the new lines code 13 is found in row 1 and made current, and F2 hands over 13. I compare by `FoodM01` and not by row number, because the number stands for a different food as soon as the list changes.

When the new list does not hold the food, nothing is restored and the rule about the top row applies as before. The lookup uses `rowCount()`, which reads the rest of the list, but only while a food is marked. That seems acceptable for a list of sellable foods, and `btn_okClick()` already makes the same call. The lookup sits inside the `guardedRun()` that opens the grid, so a database error there takes the usual way. The key handler wraps `setCurrentRow()` in `guardedRun()` too, because moving down may read further rows.

Enter keeps its present rule: it confirms from the grid alone, and in the name box it goes on to the base class, which moves to the next control. Confirming from the name box with Enter would be tempting, but it would break the habit that the forms share, and F2 already confirms from anywhere in the form. The sale invoice test calls `search()` and `btn_okClick()` directly without pressing keys, so I expect it to get the same food as today.

A test should show the form, send Down twice to `ed_name`, and check that the current row is 1, that the box still has the focus and that its text is unchanged. It should also press Up on row 0, Down on the last row, and Down on an empty list. For the search it should mark a food, narrow the name so that the food moves to another row, and check that its code is still current. A second search that excludes the food should make `btn_okClick()` hand over the top row.

@@ -3,6 +3,8 @@
  * the open forms that take one. Each change of the name text searches again, and choosing a group
  * ticks the filter and searches too, so the form has no search button. F2, a double click and
  * Enter in the grid lead to btn_okClick(), which closes the form before it hands the food over.
+ * Up, Down, Page Up and Page Down in the name box move the grid's current row while the focus
+ * stays in the box, and a search keeps the current food as long as the new list holds it.
  */
 #include "sales/search_menu.h"
 
@@ -27,7 +29,71 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The grid's current row; -1 when there is none.
+int currentRow(const StripedGrid &grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    return current.isValid() ? current.row() : -1;
+}
+
+// The row of a food in the grid as it is sorted; -1 when the list does not hold it.
+int rowOfFood(const StripedGrid &grid, qint64 food)
+{
+    const int rows = grid.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (grid.value(row, u"FoodM01"_s).toLongLong() == food)
+            return row;
+    }
+    return -1;
+}
+
+// How far Page Up and Page Down go: the rows in sight less one, so that one row of the page
+// before stays in sight.
+int pageStep(const StripedGrid &grid)
+{
+    const int rowHeight = std::max(1, grid.rowHeight(0));
+    return std::max(1, grid.viewport()->height() / rowHeight - 1);
+}
+
+// The row that a key pressed in the name box leads to; -1 for a key that does not move the
+// current row. The row may lie past the end of the list: setCurrentRow() then takes the last one.
+int rowForKey(const StripedGrid &grid, const QKeyEvent &event)
+{
+    // The arrows of the numeric keypad count as arrows; with Shift, Ctrl or Alt they do not.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return -1;
+
+    int step = 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -pageStep(grid);
+        break;
+    case Qt::Key_PageDown:
+        step = pageStep(grid);
+        break;
+    default:
+        return -1;
+    }
+    const int row = currentRow(grid);
+    // Without a current row the first key shows the top one, which F2 would take anyway.
+    return row < 0 ? 0 : std::max(0, row + step);
+}
+
+} // namespace
 
 void registerFoodPickerForm()
 {
@@ -89,7 +155,8 @@
                         u"FoodG01"_s, u"FoodG02"_s);
     });
     search();
-    // The focus starts in the name box, so typing narrows the list at once.
+    // The focus starts in the name box, so typing narrows the list at once and the arrow keys
+    // choose from it.
     ed_name->setFocus();
     Tfr_TemplateSmall::FormShow();
 }
@@ -98,14 +165,25 @@
 // of it.
 void Tfr_search_menu::search()
 {
+    // The current food is read before the grid opens the new list in place of the old one.
+    const int oldRow = currentRow(*DBGrid1);
+    const QVariant food = oldRow < 0 ? QVariant() : DBGrid1->value(oldRow, u"FoodM01"_s);
+
     // Only sellable items are ever listed; a ticked group filter without a group
     // lists nothing.
     ListQuery q{u"SELECT FoodM01, FoodM02 FROM BFoodMenu WHERE FoodM06 = 0"_s, {}};
     if (chb_group->isChecked())
         q.addChoice(u"FoodM03"_s, cmb_group->code());
     q.addContains(u"FoodM02"_s, ed_name->text());
-    guardedRun(objectName(),
-               [&] { DBGrid1->open(Tfr_dm::instance().connection(), q.sql, q.params); });
+    guardedRun(objectName(), [&] {
+        DBGrid1->open(Tfr_dm::instance().connection(), q.sql, q.params);
+        if (food.isNull())
+            return;
+        // Found by its code, since the same food may stand in another row now.
+        const int row = rowOfFood(*DBGrid1, food.toLongLong());
+        if (row >= 0)
+            DBGrid1->setCurrentRow(row);
+    });
 }
 
 void Tfr_search_menu::keyPressEvent(QKeyEvent *event)
@@ -116,6 +194,14 @@
         btn_okClick();
         return;
     }
+    // The name box has no use for these keys and passes them on to the form. The other controls
+    // keep their own arrow keys.
+    const int row = ed_name->hasFocus() ? rowForKey(*DBGrid1, *event) : -1;
+    if (row >= 0) {
+        if (!DBGrid1->isEmpty())
+            guardedRun(objectName(), [&] { DBGrid1->setCurrentRow(row); });
+        return;
+    }
     Tfr_TemplateSmall::keyPressEvent(event);
 }
 
@@ -125,7 +211,7 @@
         return;
     // Without a current row the first one is taken: if typing leaves three matches and none is
     // current, F2 hands over the top one.
-    const int row = DBGrid1->currentIndex().isValid() ? DBGrid1->currentIndex().row() : 0;
+    const int row = std::max(0, currentRow(*DBGrid1));
     // The code is copied out of the grid before the form closes, so the handover does not depend
     // on the grid any more.
     const qint64 food = DBGrid1->value(row, u"FoodM01"_s).toLongLong();
